The tray menu tests check how the menu reads, but for most items they do not check what choosing them does. Nothing checks that a chosen clip is the one pasted, or that Search, Sync Now and Check for Updates run their own commands. The tray icon's own menu is tested only for syncing when it opens, although a comment claims that closing it returns to the top level.

Cover these choices, pasting through the tray icon's menu, and reopening after a computer was opened. Existing checks must stay, though the sync-on-opening test may move to another suite.

The fixture's `fill()` builds a `TrayMenuBuilder::Actions` and sets four of its members: `drill`, `openSettings`, `quit` and `resumeRecording`. The struct also has `pasteClip`, `showPanel`, `syncNow` and `checkForUpdates`, and the fixture leaves those empty. No test that goes through `fill()` can therefore notice what happens when a clip, Search, Sync Now or Check for Updates is chosen. These tests can compare the texts of such items, but a correct text says nothing about the command behind it.

Pasting is the most important of these, because it is what the menu is for. The helper `put()` writes an item with `putItem()` and discards the result, so a test has no id to compare with. If the builder listed "shared words" correctly but handed over the id of a different clip, no test using this fixture could tell. The fixture has to return the id and record what `pasteClip` receives.

The tray icon's menu has a similar gap. `OpeningSyncsWhileSyncRuns` builds a `FakePlatform`, a `Paster`, a `StoredClipPaster` and a `StatusItem` as locals, and then only counts calls of `syncNow`. The comment above the drilling test says that closing starts again at the top. That test drives the fixture's own `menu` through `fill()`, though, and the remembered computer belongs to `StatusItem`, which keeps a `computerScope` of its own. The claim needs a test against the real `StatusItem`.

I start with the commands. A function in the fixture returns an `Actions` whose members append a name to the existing `commands` list, except `resumeRecording`, which keeps calling `pause.resume()`. `fill()` takes that set and adds `pasteClip` and `drill`. I keep those two out of the shared set because `StatusItem` receives the `StoredClipPaster` and holds the scope itself, so it probably supplies both. A test of `StatusItem` should depend on its own wiring and not on a stand-in from the fixture.

The helpers `lines()` and `drillRow()` iterate over `menu.actions()`, so they cannot read the menu of a `StatusItem`. I could give each a `QMenu` parameter, but then every existing call would change or each helper would need an overload. A pointer member that starts at `&menu` is smaller: the existing tests read the same menu as before, and a derived fixture points it at `status->menu()`.

To choose an item I add a helper that looks for an action with the given text, skips separators and calls `trigger()`. Skipping separators matters because section headers are separators with text. When no action matches, the helper reports a failure that names the missing text, so a renamed item does not end in a null pointer. Calling `trigger()` follows what the pause test does with its resume item.

For the clips, take "shared words" from OTHER 30 seconds ago, "shared words" from this computer 20 seconds ago, and "only there" from OTHER 10 seconds ago. In the present fixture, choosing either clip leaves no trace, because `pasteClip` is empty. With the new fixture, choosing "shared words" and then "only there" must leave `pastedClips` holding the id of the 20-second-old copy followed by the id of "only there". The top level is meant to list the newest clip of each group, so that is the id I expect.

In the view of one computer I choose only "only there". For shared content, that view could pass on the computer's own copy or the newest copy of the group, and the interface does not say which. A test should not settle that question by accident. A clip that exists on one computer has a single possible id, so the check is exact without assuming anything.

The fixed items need `baseState.syncAvailable` set to true, otherwise Sync Now is not offered. I choose Search, Sync Now, Settings, Check for Updates and Quit in that order and compare the whole `commands` list with search, sync, settings, updates, quit. Comparing the complete sequence also catches an item that runs two commands, or two items that are swapped. The same test checks that `pastedClips` stays empty, and the clip test checks that `commands` stays empty.

For `StatusItem` I derive a second fixture from `TrayMenuTest`. The store exists only after `SetUp()`, so the `StoredClipPaster` and the `StatusItem` are created there and held by `unique_ptr`. Members of the derived class are destroyed before those of the base, and in reverse order, so the `StatusItem` goes first, then the `StoredClipPaster`, and the store after both. That order matters because the paster's destructor may wait for a load that still reads the store.

`currentState` returns `baseState`, so a test changes what the shell tells the menu in the same way as the builder tests do. The sync test becomes shorter: it sets `baseState.syncAvailable` to false and then true, emits `aboutToShow()`, and expects an empty `commands` list and then one "sync". That is the same check as the present count of 0 and then 1. It runs under the new fixture's suite name, which matters only to someone who filters tests by the old name.

The paste test stores "newer words" 10 seconds ago and "older words" 20 seconds ago. After the menu opens, the two read newer, then older. Choosing "older words" starts a load off the main thread, so the test waits for the `pasted` signal before it compares the id. `StoredClipPaster` promises that a pasted clip moves to the top of the history, so reopening the menu must give older, then newer. At present no test in this fixture follows a chosen clip that far.

The closing test opens the menu with `popup()`, clicks the row titled "Computer" and waits until "[Computer]" appears, because `drill` is called on the next turn of the event loop. "only here" must then be absent and the menu still visible. After `hide()` and another `popup()`, both "[Computers]" and "only here" must be back. I use real opening and closing here because the reset may depend on either signal. The sentence about closing leaves the drilling test's comment and moves to the test that proves it.

I leave out which window receives the paste. `StatusItem` records the window in front when the menu opens, and checking that needs the fake workspace to report one, which I would first have to look up. The tests should pin down the id that is pasted, the command each fixed item runs, the new order after a paste, and the top level after closing. All of these follow from the interfaces the tests already use.

@@ -33,28 +33,38 @@
         store->registerThisMac();
     }
 
-    void put(const QString& words, const QString& device, qint64 secondsAgo) {
-        putItem(store->syncContainer(), text(words), device, clockNow.addSecs(-secondsAgo));
+    QUuid put(const QString& words, const QString& device, qint64 secondsAgo) {
+        return putItem(store->syncContainer(), text(words), device, clockNow.addSecs(-secondsAgo)).id;
+    }
+
+    // The menu's commands, each recorded by name; resuming ends the pause itself.
+    TrayMenuBuilder::Actions recordedActions() {
+        TrayMenuBuilder::Actions actions;
+        actions.showPanel = [this] { commands.append(u"search"_s); };
+        actions.syncNow = [this] { commands.append(u"sync"_s); };
+        actions.openSettings = [this] { commands.append(u"settings"_s); };
+        actions.checkForUpdates = [this] { commands.append(u"updates"_s); };
+        actions.quit = [this] { commands.append(u"quit"_s); };
+        actions.resumeRecording = [this] { pause.resume(); };
+        return actions;
     }
 
     void fill(const std::optional<QString>& scope = std::nullopt) {
         TrayMenuBuilder::State state = baseState;
         state.computerScope = scope;
-        TrayMenuBuilder::Actions actions;
+        TrayMenuBuilder::Actions actions = recordedActions();
+        actions.pasteClip = [this](const QUuid& id) { pastedClips.append(id); };
         actions.drill = [this](const std::optional<QString>& next) {
             drilledTo = next;
             fill(next);
         };
-        actions.openSettings = [this] { commands.append(u"settings"_s); };
-        actions.quit = [this] { commands.append(u"quit"_s); };
-        actions.resumeRecording = [this] { pause.resume(); };
         TrayMenuBuilder::fill(menu, store.get(), state, actions);
     }
 
     // Each entry as a line: plain items by text, sections in brackets, drill rows after "> ".
     QStringList lines() const {
         QStringList result;
-        for (QAction* action : menu.actions()) {
+        for (QAction* action : shown->actions()) {
             if (auto* row = qobject_cast<QWidgetAction*>(action)) {
                 result.append(u"> "_s + static_cast<MenuDrillRow*>(row->defaultWidget())->title());
             } else if (action->isSeparator()) {
@@ -67,8 +77,19 @@
         return result;
     }
 
+    // Chooses the item with this text, as a click on it does; the menu must have one.
+    void choose(const QString& words) const {
+        for (QAction* action : shown->actions()) {
+            if (!action->isSeparator() && action->text() == words) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The menu has no item " << words.toStdString();
+    }
+
     MenuDrillRow* drillRow(const QString& title) const {
-        for (QAction* action : menu.actions()) {
+        for (QAction* action : shown->actions()) {
             if (auto* row = qobject_cast<QWidgetAction*>(action)) {
                 auto* drill = static_cast<MenuDrillRow*>(row->defaultWidget());
                 if (drill->title() == title) {
@@ -82,8 +103,11 @@
     // The sync items, the update item and the rest of what the shell tells the menu.
     TrayMenuBuilder::State baseState;
     QMenu menu;
+    // The menu that lines(), choose() and drillRow() read.
+    const QMenu* shown = &menu;
     std::optional<QString> drilledTo;
     QStringList commands;
+    QList<QUuid> pastedClips;
     RecordingPause pause;
 };
 
@@ -108,7 +132,7 @@
 }
 
 // A drill row opens one computer's clips (copies of shared content included) in the open menu,
-// "Back" returns; a computer without clips says so; closing starts again at the top.
+// "Back" returns; a computer without clips says so.
 TEST_F(TrayMenuTest, DrillingIntoAComputerAndBack) {
     put(u"shared words"_s, u"OTHER"_s, 30);
     put(u"shared words"_s, thisMac, 20);
@@ -124,6 +148,35 @@
 
     fill(u"GONE"_s);
     EXPECT_TRUE(lines().contains(u"No clips from Computer"_s));
+}
+
+// Choosing a clip pastes the one listed: of shared content the newest copy, and in a computer's
+// own list the clip of that computer.
+TEST_F(TrayMenuTest, ChoosingAClipPastesTheOneListed) {
+    put(u"shared words"_s, u"OTHER"_s, 30);
+    const QUuid newestCopy = put(u"shared words"_s, thisMac, 20);
+    const QUuid onlyThere = put(u"only there"_s, u"OTHER"_s, 10);
+    fill();
+    choose(u"shared words"_s);
+    choose(u"only there"_s);
+    EXPECT_EQ(std::exchange(pastedClips, {}), (QList<QUuid>{newestCopy, onlyThere}));
+
+    fill(u"OTHER"_s);
+    choose(u"only there"_s);
+    EXPECT_EQ(pastedClips, QList<QUuid>{onlyThere});
+    EXPECT_TRUE(commands.isEmpty());
+}
+
+// Each fixed item runs its own command, once, and pastes nothing.
+TEST_F(TrayMenuTest, EachFixedItemRunsItsCommand) {
+    baseState.syncAvailable = true;
+    fill();
+    for (const QString& words : {u"Search\u2026\tCtrl+Alt+V"_s, u"Sync Now"_s, u"Settings\u2026\tCtrl+,"_s,
+                                 u"Check for Updates\u2026"_s, u"Quit Snipjar\tCtrl+Q"_s}) {
+        choose(words);
+    }
+    EXPECT_EQ(commands, (QStringList{u"search"_s, u"sync"_s, u"settings"_s, u"updates"_s, u"quit"_s}));
+    EXPECT_TRUE(pastedClips.isEmpty());
 }
 
 // Limits: seven computers list five, this one first; menuClipLimit outside 1 … 30 lists 15.
@@ -182,25 +235,66 @@
     }
 }
 
+// The tray icon's own menu over the same store: it fills itself when it opens, and its clips go
+// through the real pasters to a fake platform.
+class TrayStatusItemMenuTest : public TrayMenuTest {
+protected:
+    void SetUp() override {
+        TrayMenuTest::SetUp();
+        clipPaster = std::make_unique<StoredClipPaster>(*store, paster, *platform.workspace);
+        QObject::connect(clipPaster.get(), &StoredClipPaster::pasted, clipPaster.get(),
+                         [this](const QUuid& id) { pastedClips.append(id); });
+        status = std::make_unique<StatusItem>(*store, *clipPaster, *platform.workspace,
+                                              *platform.desktopNotifier, recordedActions());
+        status->currentState = [this] { return baseState; };
+        shown = &status->menu();
+    }
+
+    FakePlatform platform;
+    Paster paster{*platform.pasteboard, *platform.workspace, *platform.keySynthesizer,
+                  *platform.desktopNotifier, nullptr};
+    std::unique_ptr<StoredClipPaster> clipPaster;
+    std::unique_ptr<StatusItem> status;
+};
+
 // Opening the menu fetches and sends at once while sync runs, as opening the panel does.
-TEST_F(TrayMenuTest, OpeningSyncsWhileSyncRuns) {
-    FakePlatform platform;
-    Paster paster(*platform.pasteboard, *platform.workspace, *platform.keySynthesizer,
-                  *platform.desktopNotifier, nullptr);
-    StoredClipPaster clipPaster(*store, paster, *platform.workspace);
-    int syncs = 0;
-    TrayMenuBuilder::Actions commands;
-    commands.syncNow = [&] { ++syncs; };
-    StatusItem status(*store, clipPaster, *platform.workspace, *platform.desktopNotifier, commands);
+TEST_F(TrayStatusItemMenuTest, OpeningSyncsWhileSyncRuns) {
     for (const bool syncOn : {false, true}) {
-        status.currentState = [syncOn] {
-            TrayMenuBuilder::State state;
-            state.syncAvailable = syncOn;
-            return state;
-        };
-        emit status.menu().aboutToShow();
-        EXPECT_EQ(syncs, syncOn ? 1 : 0);
-    }
+        baseState.syncAvailable = syncOn;
+        emit status->menu().aboutToShow();
+        EXPECT_EQ(commands, syncOn ? QStringList{u"sync"_s} : QStringList());
+    }
+}
+
+// A clip chosen from the tray is pasted and leads the history when the menu opens again.
+TEST_F(TrayStatusItemMenuTest, AChosenClipIsPastedAndMovesUp) {
+    put(u"newer words"_s, thisMac, 10);
+    const QUuid older = put(u"older words"_s, thisMac, 20);
+    status->menu().popup(QPoint(100, 100));
+    EXPECT_EQ(lines().filter(u"words"_s), (QStringList{u"newer words"_s, u"older words"_s}));
+    choose(u"older words"_s);
+    status->menu().hide();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !pastedClips.isEmpty(); }, 5000));
+    EXPECT_EQ(pastedClips, QList<QUuid>{older});
+    status->menu().popup(QPoint(100, 100));
+    EXPECT_EQ(lines().filter(u"words"_s), (QStringList{u"older words"_s, u"newer words"_s}));
+}
+
+// Drilling keeps the menu open; closing it starts again at the top.
+TEST_F(TrayStatusItemMenuTest, ClosingStartsAgainAtTheTop) {
+    put(u"only there"_s, u"OTHER"_s, 20);
+    put(u"only here"_s, thisMac, 10);
+    status->menu().popup(QPoint(100, 100));
+    MenuDrillRow* computer = drillRow(u"Computer"_s);
+    ASSERT_NE(computer, nullptr);
+    computer->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lines().contains(u"[Computer]"_s); }, 2000));
+    EXPECT_TRUE(status->menu().isVisible());
+    EXPECT_FALSE(lines().contains(u"only here"_s));
+    status->menu().hide();
+    status->menu().popup(QPoint(100, 100));
+    EXPECT_TRUE(lines().contains(u"[Computers]"_s));
+    EXPECT_TRUE(lines().contains(u"only here"_s));
 }
 
 // While recording is paused the menu opens with an item that resumes it, naming the time the pause
